The conversation page fuzzer's inspection of the parsed page repeats itself. Four loops walk the parser's untyped vectors by index, each with its own cast, and an element's attributes are searched by two nearly identical functions because the one that returns a value cannot tell a missing attribute from an empty one. A frame's body document is therefore looked up twice. Please state the walk and the attribute search once, so that the soundness checks read plainly. What the fuzzer accepts and traps on must stay exactly as it is, including the order of the frames.

The parser hands out attributes and children alike as a `GumboVector`, an array of `void*` with a length. Every place that reads one therefore has to index it and cast the item to the right type. Today that happens four times: in `attribute`, in `has_attribute`, in the loop of `frame_documents` that looks for event attributes, and in the loop that pushes child nodes onto the stack. The casts are correct, but they take up more room than the checks they serve, and the compiler cannot check any of them against what the vector really holds.

The second repetition follows from the return type of `attribute`. It gives back an empty `std::string_view` both when the attribute is missing and when its value is empty. The iframe branch needs that difference, so `has_attribute` repeats the same search only to answer whether the name is there. For a frame with `srcdoc`, the branch asks `has_attribute` first and then searches the same attributes again for the value.

I want `attribute` to return `std::optional<std::string_view>`, which answers both questions and leaves `has_attribute` with no purpose. Simply dropping `has_attribute` and testing the current result for emptiness would be wrong: a frame with `srcdoc=""` would then count as having no document. The library's own `gumbo_get_attribute` looks tempting too, but it compares names without regard to case, while the present comparison is exact. A refactoring of a checker should not loosen a comparison, so I keep the search in this file.

For the walk itself, a small template `items<T>` wraps the vector in a `std::span` and transforms each pointer to `const T*`. The cast then stands in one place, and each loop names the type it expects. A helper for attributes alone would leave the child loop as it is, with the same cast and a countdown on an unsigned index. `std::views::reverse` over the same helper expresses that countdown directly. The headers `<ranges>` and `<span>` are needed for this, and I include both here instead of relying on another header to bring them in.

Take an iframe with `srcdoc=""`. Under the present lines `has_attribute` returns true, `attribute` returns an empty view, and `frames` gains an engaged optional that holds an empty string. Under the new lines `attribute` returns an engaged optional around an empty view, the condition tests presence and not length, and `frames` gains the same empty string. An iframe with only `data-held` gives a disengaged first lookup and an engaged second one, so `frames` gains `std::nullopt` as before. With neither attribute, `sound` still becomes false.

The script check keeps its text, but its left operand changes type, so I check it separately. For a script without a `nonce` attribute, the present code compares an empty view with the 32-digit nonce and finds them different. The new code compares a disengaged optional with the same value, which is also different, so `sound` becomes false in both. A script with the right value compares equal in both. The event attribute test still lower-cases the name first, so `onClick` is caught as `onclick`.

Order and lifetime need care. The stack is popped from the back, so children have to be pushed last to first for the frames to come out in document order; a plain forward loop would reverse siblings and pair frames with the wrong articles. The views returned by `attribute` point into the parser's tree, but `frames` stores `std::string` copies, made before `gumbo_destroy_output` runs. The range that `items` returns holds only a pointer and a length, and it is used up within its loop while the tree is alive.

No caller outside the file is affected, since these helpers are internal to the fuzzer. The fuzz target is itself the check here, and any existing corpus should replay with the same outcome. If someone wanted to pin the helpers down more closely, the cases worth having are an iframe with an empty `srcdoc`, one with only `data-held`, one with neither, a script without a nonce, and two sibling frames whose documents differ, so that a mistake in the order shows.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,18 +30,18 @@
     return out;
 }
 
-std::string_view attribute(const GumboElement& element, std::string_view name) {
-    for (unsigned i = 0; i < element.attributes.length; ++i) {
-        const auto* attr = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-        if (attr->name == name) return attr->value;
-    }
-    return {};
+// What a vector of the parser holds, in order: its untyped pointers as pointers to T.
+template <class T>
+auto items(const GumboVector& vector) {
+    return std::span(vector.data, vector.length) |
+           std::views::transform([](const void* item) { return static_cast<const T*>(item); });
 }
 
-bool has_attribute(const GumboElement& element, std::string_view name) {
-    for (unsigned i = 0; i < element.attributes.length; ++i)
-        if (static_cast<const GumboAttribute*>(element.attributes.data[i])->name == name) return true;
-    return false;
+// The value of the element's attribute of that name, maybe empty; nothing when it has none.
+std::optional<std::string_view> attribute(const GumboElement& element, std::string_view name) {
+    for (const GumboAttribute* attr : items<GumboAttribute>(element.attributes))
+        if (attr->name == name) return attr->value;
+    return std::nullopt;
 }
 
 // Code points the parser replaces by U+FFFD (as the HTML Standard once asked; the web engine
@@ -81,22 +83,18 @@
         if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
             const GumboElement& element = node->v.element;
             children = &element.children;
-            for (unsigned i = 0; i < element.attributes.length; ++i) {
-                std::string name =
-                    velmor::unicode::ascii_lower(static_cast<const GumboAttribute*>(element.attributes.data[i])->name);
-                if (name.starts_with("on")) sound = false;
-            }
+            for (const GumboAttribute* attr : items<GumboAttribute>(element.attributes))
+                if (velmor::unicode::ascii_lower(attr->name).starts_with("on")) sound = false;
             if (element.tag == GUMBO_TAG_SCRIPT && (++scripts > 1 || attribute(element, "nonce") != nonce))
                 sound = false;
             if (element.tag == GUMBO_TAG_IFRAME) {
-                if (has_attribute(element, "srcdoc")) frames.emplace_back(attribute(element, "srcdoc"));
-                else if (has_attribute(element, "data-held")) frames.emplace_back(std::nullopt);
+                if (auto document = attribute(element, "srcdoc")) frames.emplace_back(*document);
+                else if (attribute(element, "data-held")) frames.emplace_back(std::nullopt);
                 else sound = false;
             }
         }
         if (children)
-            for (unsigned i = children->length; i-- > 0;)
-                stack.push_back(static_cast<const GumboNode*>(children->data[i]));
+            for (const GumboNode* child : items<GumboNode>(*children) | std::views::reverse) stack.push_back(child);
     }
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     if (!sound || scripts != 1) return std::nullopt;
